The start test puts a FIFO in the log's place and cuts the pictures in the same run. It therefore never shows what the program does when only one of these faults is present. A failure does not say which fault caused it, and no run looks at what reaches the log file when that file can be written. Please also cover each fault alone. With only the FIFO, the menu opens, the missing log is said once and the menu's backdrop is not refused. With only cut pictures, the refusals stand in the log file. The combined run keeps its checks.

The present test AFifoLogAndCutPicturesDoNotHoldTheStart builds one situation. It writes a cut PNG into every .ani cursor file and into ui_img/menu_bg.png, makes corvane_brask.log a FIFO, and starts the program. It then waits for "UI panel ART_Menu loaded" in ostrel.out, ends the program with SIGTERM and checks the text of ostrel.out. Both faults are always there together, so a failed wait for the menu does not tell me whether the FIFO or a picture held the start.

The larger gap is the log file itself. Because the log's place is always taken by a FIFO, the refusals are only ever read from standard error. A player with a cut picture normally has a log that can be written, and that is where the refusal has to stand. If the program put the refusal on standard error but left it out of the log file, the present lines would still pass. The reverse case is open too: nothing shows that an intact backdrop loads when only the log is unusable.

I want the same start and the same checks for three combinations, so I turn the body into a helper, StartOver, which takes a folder name and two flags, fifoLog and cutPictures. Copying the body into two more tests would repeat the start, the wait and the limits, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing test and hide the situation behind an index. Three short tests with plain names say at once which fault is involved. The code that cuts the files becomes CutPictures, because its ASSERT_GT on the number of cursors makes sense only when something is cut. The helper calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it would otherwise only return to the caller and let the run go on.

The file that shows progress depends on the case. With a FIFO the log's lines go to standard error, so ostrel.out is watched, as today. With a regular log the harness treats the log as a file that grows while the program runs, so the helper waits on the log and reads its text from there. That choice is the reference named progress. The save folder is still created beforehand in every case, which also creates home, so the three starts differ only in the faults.

Take the run with only cut pictures. Progress is the log file, and the sentence that the log file is not written must occur 0 times. The log must hold "Unable to load cursor cursors/", then the backdrop's refusal with "PNG file cut short inside a chunk", then the menu line, in that order. Today no run checks any of this in a log file. For the combined run the expected count stays 1 and the ordered texts are the same as now.

Take the run with only the FIFO. Progress is ostrel.out, the count must be 1, and "Failed to load texture ui_img/menu_bg.png" must not appear at all. I check only the backdrop there and leave the cursors out. Whether an intact cursor can be made probably depends on the video driver of the machine, and that is not what this run is about.

The check for decoder warnings needs care. It searches the text called said, which is standard error only while the log is a FIFO. With a regular log it would search the log file, where a warning that libpng prints by itself would not be. I therefore read ostrel.out for this check in every case, which for the two FIFO runs is the same file as before. The final lstat check also follows the case: the FIFO must still be a FIFO, and otherwise the log must be a regular file.

The skip for an unbuilt program moves into the helper. GTEST_SKIP returns from the helper, and each test has nothing after the call, so the tests are still reported as skipped. Each run has a temporary folder of its own, so no log or cut file carries over. The price is two more starts of the real program, which I accept because each one pins down something that the combined run cannot. The comment at the top of the file has to mention the two single-fault runs.

@@ -1,7 +1,8 @@
 // The real program started over files that could hold it before the menu: a FIFO in the log's
 // place, every cursor's picture a PNG cut after a chunk header, and the menu's backdrop cut the
 // same way. It reaches the menu, says once that it runs without the log file, names the refused
-// picture with its reason, and writes no decoder warnings to standard error.
+// picture with its reason, and writes no decoder warnings to standard error. Each fault is also
+// met alone: with a log file the refusals stand in it, and a FIFO in its place costs no backdrop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,11 +27,8 @@
   return n;
 }
 
-TEST(StartEndToEnd, AFifoLogAndCutPicturesDoNotHoldTheStart) {
-  if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
-  const fs::path work = testenv::MakeTempDir("e2e_start_cut_files");
-  const fs::path data = work / "data", home = work / "home";
-  ASSERT_TRUE(CopyData(data));
+// Cuts every cursor's picture and the menu's backdrop in the run's data after a chunk header.
+void CutPictures(const fs::path& data) {
   const std::string png = testpic::CutPng();
   const testani::Bytes cursor =
       testani::MakeAni(testani::AniSpec{}, testani::MakeCurOf(testani::Bytes(png.begin(), png.end()), 32, 32));
@@ -42,29 +40,58 @@
     }
   ASSERT_GT(cursors, 0);
   testenv::WriteFile((data / "ui_img/menu_bg.png").string(), png);
+}
+
+// Starts the program with a FIFO in the log's place, with cut pictures, or with both: it reaches
+// the menu, and it speaks of a missing log or a refused backdrop only in the run that has one.
+void StartOver(const std::string& folder, bool fifoLog, bool cutPictures) {
+  if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
+  const fs::path work = testenv::MakeTempDir(folder);
+  const fs::path data = work / "data", home = work / "home";
+  ASSERT_TRUE(CopyData(data));
+  if (cutPictures) ASSERT_NO_FATAL_FAILURE(CutPictures(data));
   const fs::path log = home / kSaveFolder / "corvane_brask.log";
   fs::create_directories(log.parent_path());
-  ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+  if (fifoLog) ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
 
   // Without a log file, the output (the log's lines on standard error) shows the progress.
   const fs::path output = work / "ostrel.out";
+  const fs::path& progress = fifoLog ? output : log;
   const pid_t pid = StartProgram({kBinaryDir + "/ostrel"}, data, home, output);
   ASSERT_GT(pid, 0);
-  const bool menu = WaitForText(output, "UI panel ART_Menu loaded", 120);
+  const bool menu = WaitForText(progress, "UI panel ART_Menu loaded", 120);
   kill(pid, SIGTERM);
   const int code = WaitProgram(pid, 60);
-  const std::string said = testenv::ReadFile(output.string());
+  const std::string said = testenv::ReadFile(progress.string());
   EXPECT_TRUE(menu) << LastLines(said, 30);
   EXPECT_NE(code, -1) << "the program did not finish in time";
   EXPECT_LT(said.size(), size_t(4) << 20);
-  EXPECT_EQ(Occurrences(said, "The log file " + log.string() + " is not written (not a regular file)"), 1u);
-  EXPECT_TRUE(InOrder(said, {"Unable to load cursor cursors/", "Failed to load texture ui_img/menu_bg.png: PNG file cut short inside a chunk",
-                             "UI panel ART_Menu loaded"}))
-      << LastLines(said, 30);
-  EXPECT_EQ(said.find("libpng"), std::string::npos);
+  EXPECT_EQ(Occurrences(said, "The log file " + log.string() + " is not written (not a regular file)"),
+            fifoLog ? 1u : 0u);
+  const std::string refused = "Failed to load texture ui_img/menu_bg.png";
+  if (cutPictures) {
+    EXPECT_TRUE(InOrder(said, {"Unable to load cursor cursors/", refused + ": PNG file cut short inside a chunk",
+                               "UI panel ART_Menu loaded"}))
+        << LastLines(said, 30);
+  } else {
+    EXPECT_EQ(said.find(refused), std::string::npos) << LastLines(said, 30);
+  }
+  EXPECT_EQ(testenv::ReadFile(output.string()).find("libpng"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(lstat(log.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(fifoLog ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+TEST(StartEndToEnd, AFifoLogAndCutPicturesDoNotHoldTheStart) {
+  StartOver("e2e_start_cut_files", /*fifoLog=*/true, /*cutPictures=*/true);
+}
+
+TEST(StartEndToEnd, AFifoLogAloneCostsNoBackdrop) {
+  StartOver("e2e_start_fifo_log", /*fifoLog=*/true, /*cutPictures=*/false);
+}
+
+TEST(StartEndToEnd, CutPicturesAloneAreNamedInTheLogFile) {
+  StartOver("e2e_start_cut_pictures", /*fifoLog=*/false, /*cutPictures=*/true);
 }
 
 }  // namespace
